A looping sequence always starts over at frame 0, so a sequence cannot have a lead-in that plays once before the loop. A character that sits down and then idles needs two sequences, and its owner has to switch between them by hand.

Let a sequence carry a text property `loop_start`, holding the number of the frame where looping playback continues after the last frame. Playback still begins at frame 0. A sequence without the property, or whose value is not a whole number naming one of its frames, must loop to frame 0 as it does today.

The restart point of a loop is fixed in `advanceFrames`. When `m_nFrame` reaches `nCount` and `m_bLooping` is set, the frame becomes 0, whatever the sequence looks like. A sequence whose first frames are a one-time movement therefore repeats that movement on every pass. One way around it is to split the animation in two and have the owner call `play` again at the right moment.

The restart frame belongs to the animation data, since the artist knows where the lead-in ends. Sequences are already holders of free-form text properties, and `Animation::setProp` with a negative frame number writes on the sequence itself. A `loop_start` property therefore needs no new storage and no new argument to `play`. Another argument would force each caller that plays a sequence to know its frame layout, and those callers mostly pass 0.0f and -1 precisely so that the data decides.

I read the property without inheritance. Properties fall back from sequence to animation, so an inherited `loop_start` would apply one frame number to sequences of different lengths. Keeping it on the sequence makes each value refer to exactly one list of frames. A sequence without the property gets 0 from the helper, which is the restart frame used today.

The value is text, so it can be wrong. I parse it with `std::strtol` and require that something was read and that the number reaches the end of the text. It must also lie between 0 and `nCount - 1`. Anything else, such as "intro", "2x", "-1" or "5" on a sequence of five frames, gives 0. I prefer that fallback to an exception, because a bad property in one animation should cost a lead-in and not stop the program in the middle of an update.

Take five frames of 0.1 s each with `loop_start` set to "2", showing frame 4 with 0.05 s left. An update of 0.1 s leaves -0.05 s, so `advanceFrames` steps to 5, which equals `nCount`. Today the frame becomes 0 and the lead-in plays again. With the new restart point it becomes 2, and the time left rises to about 0.05 s, which ends the loop after one step. Without the property, the same update still goes to frame 0.

The check that stops a loop gaining no time also has to change. It compares the time after every `nCount` steps, which is one whole pass only when the loop covers every frame. With a later restart point, the repeating part has `nCount - nLoopStart` frames, and `nCount` steps can end in the middle of a pass. Suppose there are three frames, the restart frame is 1, and the repeat counts of frames 1 and 2 are 3 and -2, with a period of 0.1 s. From frame 1, three steps add -0.2, 0.3 and -0.2 s. That is a loss of 0.1 s, so the old check would break off, although each real pass of two frames gains 0.1 s.

So I count the steps of a pass separately from `nSteps`, which still drives `m_bSkippedFrames`. A step that lands in the lead-in resets the pass count and `fPassStart`, because those frames do not repeat and their time says nothing about whether the loop can end. From the restart frame on, the time is compared once per `nPassLength` steps. When the restart frame is 0, the lead-in branch is never taken and `nPassLength` equals `nCount`, so the comparison happens at the same steps as before.

The property is read only when `m_bLooping` is set. A non-looping run ends at its last frame and has no use for a restart point, so playing the same sequence with a loop argument of 0 shows the lead-in and the rest once and then finishes. For looping runs the read happens once per call of `advanceFrames`, that is, only when a frame runs out. I considered storing the number when `play` starts, but that needs a new member in the class, and one property look-up per frame change is probably small beside the frame look-ups already made there.

Two timing details are worth stating in comments. A negative rate passed to `play` is divided by the full `nCount`, so the duration it gives describes the pass from frame 0, and later passes from `loop_start` have fewer frames. Also, `update` reports frame 0 with its full time left as a fresh start. A wrap to a later frame does not meet that condition, so it is reported by the frame change alone.

A test should pin down the restart with a five-frame sequence and "2", stepping through at least two wraps, and check that frames 0 and 1 do not return. It should cover one large update that wraps, the fallback for missing, malformed and out-of-range values, and a non-looping play that still finishes on the last frame. It should also play a lead-in with positive repeat counts before a loop whose counts are all 0, and check that `update` returns. The three-frame case with counts 3 and -2 guards the pass length.

@@ -2,6 +2,31 @@
 #include "anim/animsprite.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Sequence property: the number of the frame where a looping sequence goes on after its last
+// frame. The frames before it are a lead-in that the loop does not repeat.
+constexpr const char* kLoopStartProp = "loop_start";
+
+// The frame that kLoopStartProp names, or 0 when the sequence does not have the property or its
+// value is not the number of one of the nCount frames.
+int readLoopStart(const Animation& animation, const char* szSequence, int nCount) {
+    const Zep::SmartPtr<Sequence> pSequence = animation.getSequence(szSequence);
+    // Not inherited: a frame number of the animation would not fit sequences of other lengths.
+    if (!pSequence->hasProp(kLoopStartProp, false)) return 0;
+    const Zep::String sValue = pSequence->getProp(kLoopStartProp, false);
+    const char* szValue = sValue.c_str();
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    // The whole text must be the number: "2x" and "" give 0.
+    if (pEnd == szValue || *pEnd != '\0') return 0;
+    if (nValue < 0 || nValue >= nCount) return 0;
+    return static_cast<int>(nValue);
+}
+
+}  // namespace
 
 AnimSprite::AnimSprite(const Zep::SmartPtr<Animation>& pAnimation, int x, int y, int nZOrder)
     : Sprite(x, y, nZOrder) {
@@ -42,7 +67,8 @@
     m_sSequence = szSequence;
     m_nFrame = 0;
     if (fFps == 0.0f) fFps = m_pAnimation->getSequenceFrameRate(szSequence);
-    // A rate of zero or below is the sequence's whole duration, negated.
+    // A rate of zero or below is the sequence's whole duration, negated. It describes the pass from
+    // frame 0; later passes of a loop with a "loop_start" have fewer frames.
     m_fSecondsPerPeriod = fFps > 0.0f ? 1.0f / fFps : -fFps / static_cast<float>(nCount);
     if (nLoop == -1) nLoop = m_pAnimation->isSequenceLooping(szSequence) ? 1 : 0;
     m_bLooping = nLoop != 0;
@@ -81,7 +107,9 @@
     if (!m_bPlaying || !isVisible()) return false;
     m_bSkippedFrames = false;
     m_nPrevFrame = m_nFrame;
-    // The first update after a (re)start reports the first frame once.
+    // The first update after a (re)start reports the first frame once. A loop that goes on at a
+    // later frame ("loop_start") does not meet this test: its wrap is reported as a frame change
+    // only.
     const bool bResult = m_nFrame == 0 && m_fTimeLeft == getFrameDuration();
     m_fTimeLeft -= fDelta;
     if (m_fTimeLeft > 0.0f) return bResult;
@@ -95,7 +123,12 @@
 
 bool AnimSprite::advanceFrames() {
     const int nCount = getFrameCount(nullptr);
+    // Only a looping run has a restart point; a non-looping one ends at its last frame.
+    const int nLoopStart = m_bLooping ? readLoopStart(*m_pAnimation, m_sSequence.c_str(), nCount) : 0;
+    // The frames that repeat, without the lead-in.
+    const int nPassLength = nCount - nLoopStart;
     int nSteps = 0;
+    int nPassSteps = 0;
     float fPassStart = m_fTimeLeft;
     do {
         ++m_nFrame;
@@ -108,16 +141,21 @@
                 stop();
                 return false;
             }
-            m_nFrame = 0;
+            m_nFrame = nLoopStart;
         }
         // With -0.25 s left and 0.1 s frames, the steps give -0.15, then -0.05, then 0.05. The
         // frame moves by three and the skip flag is set.
         m_fTimeLeft += getFrameDuration();
-        // A whole pass that gained no time would never end: stop here.
-        if (nSteps % nCount == 0) {
-            // After each full pass of nCount steps, the time must have grown since the pass began,
-            // or the loop ends.
+        if (m_nFrame < nLoopStart) {
+            // The lead-in does not repeat, so its time says nothing about the loop: the pass is
+            // measured from its last frame on.
+            nPassSteps = 0;
+            fPassStart = m_fTimeLeft;
+        } else if (++nPassSteps == nPassLength) {
+            // A whole pass that gained no time would never end: stop here. After each full pass of
+            // nPassLength steps, the time must have grown since the pass began, or the loop ends.
             if (!(m_fTimeLeft > fPassStart)) break;
+            nPassSteps = 0;
             fPassStart = m_fTimeLeft;
         }
     } while (m_fTimeLeft <= 0.0f);
